When the settings tests fail to reach the registry, the fixture says too little. Reading a stored value gives the same empty result whether the value is absent or Windows refuses the read, so a check that something is not stored can pass for the wrong reason. A driver key that survives the cleanup goes unnoticed, and a failed store does not say which key was meant. Such failures should fail the running test and name the key, with the system's error where one is known. An absent key or value must still read as nothing, without a failure.

The fixture has three kinds of registry access: emptying the driver's keys in ClearDriverKeys, reading in Stored and writing in Store. Each of them learns whether it succeeded, but they treat that knowledge differently. ClearDriverKeys drops the bool from RegistrySandbox::DeleteTree, Stored turns any non-zero result into an empty optional, and Store asserts on the result without saying which path it was working on. A test that builds on these helpers can therefore rest on a state that was never reached.

Stored matters most, because its empty optional has a meaning. The fixture header promises nothing "when the key or value is absent", and ServiceKeysTest.cpp relies on that with an EXPECT_FALSE around Stored for the Speed value under kVol. At present, RegOpenKeyExW returning ERROR_ACCESS_DENIED leads to the same `return {}` as ERROR_FILE_NOT_FOUND. The negative check then passes although nobody has established that the value is gone.

Two values show the difference. Suppose the open returns 2, ERROR_FILE_NOT_FOUND: the caller gets an empty optional today, and it must get exactly that afterwards, with no failure recorded. Suppose instead that it returns 5, ERROR_ACCESS_DENIED: today the caller gets the same empty optional and the test carries on. With the change, the caller still gets an empty optional, but the running test also records a failure that begins with "opening HKCU\" and the path, and ends with "error 5", followed by the system's wording in parentheses if Windows supplies one.

I need a precise idea of absence for this. ERROR_FILE_NOT_FOUND is the ordinary answer for a missing key or value, and I accept ERROR_PATH_NOT_FOUND for the same reason. ERROR_KEY_DELETED also belongs here, because a key removed between the open and the query is just as absent as one removed earlier. Any other code means that the read did not answer the question. That includes ERROR_MORE_DATA, which the second query gives if the value grows after its size was taken. Today that also looks like an absent value.

I keep the return type and the empty result for the failing cases. Throwing an exception would end the test at the first unreadable value and hide the checks after it, and a separate error result would need a different declaration in the header, which every caller would then have to handle. A non-fatal ADD_FAILURE suits a static helper that returns a value, since the fatal form can only be used in functions returning void. The caller's own expectation still runs, and the recorded failure explains why its result cannot be trusted.

ClearDriverKeys has the simplest gap. DeleteTree is declared to return true when the key is gone afterwards, so the answer is already there and is only ignored. If the tree under kRecordKey survives, the test begins with old settings, and a later expectation about defaults fails or passes for a reason that is hard to trace. I put the four roots and paths in a small array of RegistrySandbox::Key, in their present order, and expect true for each. EXPECT_TRUE rather than ASSERT_TRUE lets the remaining keys be deleted even when an earlier one stays.

This function also runs from the constructor, so the kind of failure matters there too. A non-fatal failure recorded during construction marks the test as failed and lets its body run, which keeps the present flow. A key that was never there is no problem, because the contract of DeleteTree speaks of the key being gone and not of something having been deleted. DeleteTree gives no error code, so this message can only name the key, and I do not want to guess a cause.

Store already stops on failure, so its behaviour needs no change, only its message. Today a failed RegCreateKeyExW prints the call's expression and a number such as 5, but `path.c_str()` in that expression does not tell which key was meant. PreferredFormatTest.cpp passes a computed value name, where the source line alone would not even identify the value. I take the creation result into a variable, so that the message can mention it, and do the same for the value write. A null name still creates only the key, because the result then remains ERROR_SUCCESS from the creation.

The messages need a common form, so I add small helpers in an unnamed namespace. One writes the root as HKCU or HKLM, then the path and, when there is one, the value name. Any other root is marked as such instead of being mistaken for one of the two. For the text I use testing::Message, which already accepts wide strings and converts them, so the file needs no conversion code of its own and no new include.

For the system's error I ask FormatMessageW and always print the number first. std::system_category would be shorter, but on some Windows toolchains it interprets the code as a C errno, which would give a misleading sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the line breaks in the system's text, and I strip the spaces left at its end. If there is no text for the code, the length is zero and the number stands alone.

The remaining risk is a test that deliberately makes a key unreadable and then reads or clears it through the fixture. Such a test would now fail where it passed before. SettingsInitTest.cpp provokes "Cannot create Record key", so it still has to be checked how it does that, but blocking a creation probably does not prevent a later read or deletion. Any test that did depend on the silence would be making a claim about the registry that it had not verified.

A test of the helpers should pin down both sides of the line. Reading a missing key and reading a missing value in an existing key must each give an empty optional and no failure, while a zero-byte value must still give an empty vector. On the failing side, EXPECT_NONFATAL_FAILURE from the gtest-spi header could surround a read of a key whose access list denies KEY_QUERY_VALUE, and look for the path in the message. The access list has to be restored before the sandbox puts the keys back.

@@ -2,8 +2,9 @@
  * Prepares the driver's registry keys and log for each settings test, and reads back what the
  * driver left in both. The constructor configures the log, marks it and empties the driver's keys,
  * so a test starts without settings and stores what it needs. Registry access goes through Store
- * and Stored, which the DWORD variants build on. The log checks all work on Recent, the lines
- * behind mark_, so moving the mark decides what they count.
+ * and Stored, which the DWORD variants build on. An access that fails, other than by finding
+ * nothing to read or delete, fails the running test and names the key. The log checks all work on
+ * Recent, the lines behind mark_, so moving the mark decides what they count.
  */
 #include "RegistryFixture.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 #include "ZelLog.h"
+
+namespace {
+
+// True for the results that only say that a key or value is not there. A key deleted between
+// opening and reading counts as absent too.
+bool IsAbsent(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// A key as the failure messages name it, with the value's name when there is one.
+std::string KeyText(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
+  testing::Message text;
+  if (root == HKEY_CURRENT_USER)
+    text << "HKCU\\";
+  else if (root == HKEY_LOCAL_MACHINE)
+    text << "HKLM\\";
+  else
+    text << "(other root)\\";
+  text << path;
+  if (name) text << ", value '" << name << "'";
+  return text.GetString();
+}
+
+// The error's number, followed by the system's words for it when it has any.
+std::string ErrorText(LONG code) {
+  wchar_t words[256];
+  // The width mask keeps line breaks out of the text but can leave spaces at its end.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, words, ARRAYSIZE(words), nullptr);
+  while (length > 0 && words[length - 1] == L' ') --length;
+  testing::Message text;
+  text << "error " << code;
+  if (length > 0) text << " (" << std::wstring(words, length) << ")";
+  return text.GetString();
+}
+
+}  // namespace
 
 const std::wstring RegistryTest::kVol = std::wstring(RegistrySandbox::kPlaybackKey) + L"\\Vol";
 const std::wstring RegistryTest::kRec = std::wstring(RegistrySandbox::kRecordKey) + L"\\Rec";
@@ -30,17 +69,26 @@
 }
 
 void RegistryTest::ClearDriverKeys() {
-  RegistrySandbox::DeleteTree(HKEY_CURRENT_USER, RegistrySandbox::kPlaybackKey);
-  RegistrySandbox::DeleteTree(HKEY_CURRENT_USER, RegistrySandbox::kRecordKey);
-  RegistrySandbox::DeleteTree(HKEY_CURRENT_USER, RegistrySandbox::kAudioKey);
-  RegistrySandbox::DeleteTree(HKEY_LOCAL_MACHINE, RegistrySandbox::kMachineSwitchKey);
+  const RegistrySandbox::Key keys[] = {{HKEY_CURRENT_USER, RegistrySandbox::kPlaybackKey},
+                                       {HKEY_CURRENT_USER, RegistrySandbox::kRecordKey},
+                                       {HKEY_CURRENT_USER, RegistrySandbox::kAudioKey},
+                                       {HKEY_LOCAL_MACHINE, RegistrySandbox::kMachineSwitchKey}};
+  // EXPECT rather than ASSERT, so that one surviving key does not keep the others from being deleted.
+  for (auto& key : keys)
+    EXPECT_TRUE(RegistrySandbox::DeleteTree(key.root, key.path))
+        << "deleting " << KeyText(key.root, key.path) << ": the key is still there";
 }
 
 std::optional<StoredValue> RegistryTest::Stored(HKEY root, const std::wstring& path, const wchar_t* name) {
   HKEY key;
   // KEY_WOW64_64KEY selects the 64-bit view whatever the bitness of the test process. Store uses
   // the same view.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return {};
+  LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+  if (opened != ERROR_SUCCESS) {
+    // Without the failure, a key that cannot be read would pass for an absent one.
+    if (!IsAbsent(opened)) ADD_FAILURE() << "opening " << KeyText(root, path) << ": " << ErrorText(opened);
+    return {};
+  }
   StoredValue value;
   DWORD size = 0;
   // This first query only learns the size; the second fetches the data. A value of zero bytes
@@ -52,7 +100,10 @@
     value.data.resize(size);
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return {};
+  if (result != ERROR_SUCCESS) {
+    if (!IsAbsent(result)) ADD_FAILURE() << "reading " << KeyText(root, path, name) << ": " << ErrorText(result);
+    return {};
+  }
   return value;
 }
 
@@ -68,13 +119,14 @@
 void RegistryTest::Store(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
                          DWORD size) {
   HKEY key;
+  LONG result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                                nullptr);
   // A failed ASSERT leaves only Store, and the calling test goes on.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                                           &key, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, result) << "creating " << KeyText(root, path) << ": " << ErrorText(result);
   // A null name creates just the key, without a value.
-  LONG result = name ? RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) : ERROR_SUCCESS;
+  if (name) result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
-  ASSERT_EQ(ERROR_SUCCESS, result);
+  ASSERT_EQ(ERROR_SUCCESS, result) << "storing " << KeyText(root, path, name) << ": " << ErrorText(result);
 }
 
 void RegistryTest::StoreDword(const std::wstring& path, const wchar_t* name, DWORD value) {
